In the binary metafile encoding tests, checks that look at a few bytes inside the output say how many bytes to take separately from the hex text they expect. That count appears as a literal, as a restated header-length rule, or as arithmetic on the text's length. The two can drift apart, and a mismatch does not say where in the output it lies. The expected hex text should be the one place that fixes how many bytes these checks compare, and a failure should name the byte offset. The same bytes must stay checked for every existing case.

The framing test and the string test both compare short stretches of the output with hex text, and each comparison cuts its stretch by hand. The header check takes `head` bytes, the partition word check takes 2, the tail check takes everything from `bytes.size() - 2 - pad`, the string check takes `(std::strlen(c.start) + 1) / 3`, and the check on the overlong description takes 8. In each case the hex text beside it already says how many bytes are meant, so the count is a second statement of the same fact.

This matters when somebody changes an expectation. If the overlong check gets one more byte in its text and the 8 stays, the test fails although the writer is right. The `head` line is a stronger case, because it restates the rule that headers are 2 bytes below 31 parameter bytes and 4 otherwise, while `c.header` already spells the header of that very case. The pad byte is also described twice, once as `pad` in the offsets and once in the choice between "00 00 40" and "00 40".

I want the text to decide the count. A small function, `spelledBytes`, holds the one formula for it: two digits per byte with a space between them, so the length plus one divided by three. On top of it, `bytesAt` takes the output, an offset and the expected text, and returns a `testing::AssertionResult`. That return type keeps the `EXPECT_TRUE` in the test itself, so a failure is reported at the line of the check, and the message carries the offset, the bytes found and the bytes expected. A void helper with `EXPECT_EQ` inside would report its own line for every failure instead.

I also considered a thinner helper that only wraps `hex(bytes.substr(offset, count))`. It would shorten the lines but leave every count where it is, which is the actual weakness. The other direction, building the complete expected output and comparing it in one go, would remove the slicing altogether, but a mismatch in an element of 70000 bytes would then print two huge texts. The per-byte loop over the parameters gives the index of the wrong byte, so I keep it.

In the framing test the layout then follows from the texts. `head` is the number of bytes `c.header` spells, `end` is where the parameters and partition words stop, and `tail` is the pad byte, if there is one, plus the next header. The total size check becomes `end + spelledBytes(tail)`, and the parameters are the bytes from `head` to `end`. The reverse walk over the partition words has to stay, because erasing from the back keeps the earlier offsets valid. The comment about the pad byte belongs next to `tail`, where that choice is now made.

Take an element of 31 parameter bytes with the header "40 3F 00 1F" and no partition words. Today `head` is 4 from the comparison with 31 and `pad` is 1, so the expected size is 4 + 31 + 0 + 1 + 2 = 38, and the tail is read from offset 35. With the texts in charge, the header has 11 characters and gives 4, `end` is 35, and "00 00 40" gives 3, so the size is again 38 and the tail again starts at 35. For the overlong description the text has 23 characters, which gives the same 8 bytes as the literal.

Deriving `head` from the table must not weaken the test. If the writer used the long form for 30 parameter bytes, the output would be two bytes longer than the spelled short header allows, and the `ASSERT_EQ` on the size would still stop the case. That assertion also runs before any access at an offset, so `substr` does not start beyond the end of the output there. In the string test both checks start at offset 0, and an output that is too short simply yields fewer bytes and a mismatch.

These are tests themselves, so nothing further needs pinning down beyond the existing cases passing with the same bytes compared. The string check can drop its `<< c.start`, since the failure message already contains the expected text. `<cstring>` is still needed for `std::strlen`, and `hex` from the shared fixture keeps its single job of spelling bytes.

@@ -12,6 +12,21 @@
 
 namespace cgmtest {
 namespace {
+
+/// How many bytes a text like "40 3F 00 1F" spells.
+std::size_t spelledBytes(const char* spelled) {
+    return (std::strlen(spelled) + 1) / 3;
+}
+
+/// Whether the bytes from `offset` on begin with the spelled ones. The text alone says how
+/// many are compared; a failure tells the offset and what is there instead.
+::testing::AssertionResult bytesAt(const std::string& bytes, std::size_t offset,
+                                   const char* spelled) {
+    const std::string found = hex(bytes.substr(offset, spelledBytes(spelled)));
+    if (found == spelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at byte " << offset << ": " << found << ", expected " << spelled;
+}
 
 struct Framing {
     int cls, id, length;
@@ -38,21 +53,22 @@
         EXPECT_EQ(sink.writer.getRemaining(), 0);
         sink.writer.PWriteHeader(0, 2, 0);
         const std::string bytes = sink.bytes();
-        const std::size_t head = c.length < 31 ? 2 : 4;
-        const std::size_t pad = c.length % 2;
-        ASSERT_EQ(bytes.size(), head + c.length + 2 * c.partitionWords.size() + pad + 2);
-        EXPECT_EQ(hex(bytes.substr(0, head)), c.header);
-        // The parameters come through whole once the partition words are taken out; an odd
-        // element is followed by a 0 pad byte before the next header.
-        std::string params = bytes.substr(head, bytes.size() - head - pad - 2);
+        // An odd element is followed by a 0 pad byte before the next header.
+        const char* const tail = c.length % 2 ? "00 00 40" : "00 40";
+        const std::size_t head = spelledBytes(c.header);
+        const std::size_t end = head + c.length + 2 * c.partitionWords.size();
+        ASSERT_EQ(bytes.size(), end + spelledBytes(tail));
+        EXPECT_TRUE(bytesAt(bytes, 0, c.header));
+        // The parameters come through whole once the partition words are taken out.
+        std::string params = bytes.substr(head, end - head);
         for (auto word = c.partitionWords.rbegin(); word != c.partitionWords.rend(); ++word) {
-            EXPECT_EQ(hex(bytes.substr(word->first, 2)), word->second);
+            EXPECT_TRUE(bytesAt(bytes, word->first, word->second));
             params.erase(word->first - head, 2);
         }
         ASSERT_EQ(params.size(), static_cast<std::size_t>(c.length));
         for (int i = 0; i < c.length; ++i)
             ASSERT_EQ(static_cast<unsigned char>(params[i]), (i * 7) & 0xFF) << i;
-        EXPECT_EQ(hex(bytes.substr(bytes.size() - 2 - pad)), pad ? "00 00 40" : "00 40");
+        EXPECT_TRUE(bytesAt(bytes, end, tail));
     }
 }
 
@@ -156,7 +172,7 @@
         sink.writer.PWriteString(c.text);
         const std::string bytes = sink.bytes();
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.length)) << c.start;
-        EXPECT_EQ(hex(bytes.substr(0, (std::strlen(c.start) + 1) / 3)), c.start);
+        EXPECT_TRUE(bytesAt(bytes, 0, c.start));
     }
     // Beyond the longest length a word can give, the text is cut and that is reported.
     Sink sink;
@@ -166,7 +182,7 @@
     EXPECT_EQ(errors.size(), 0u);  // measuring reports nothing
     sink.elements.Pmfdesc(overlong);
     const std::string bytes = sink.bytes();
-    EXPECT_EQ(hex(bytes.substr(0, 8)), "10 5F FF F8 FF 7F FF 7A");
+    EXPECT_TRUE(bytesAt(bytes, 0, "10 5F FF F8 FF 7F FF 7A"));
     EXPECT_EQ(bytes.size(), 4u + 32770u + 2u);  // a second partition holds the last 10 bytes
     EXPECT_TRUE(errors.contains("SoCGMBinaryWriter::PWriteString", "40000")) << errors.dump();
 }
